When the window is first shown, a stored placement whose center lies on no screen always opens on the primary screen, even if part of it still lies on another monitor. A window left hanging over the bottom of a smaller second monitor therefore jumps away. It should reopen on the screen that holds most of it, and on the primary screen when it overlaps none.

When ShowWithPlacement has a stored rectangle, it picks the screen by one point: QGuiApplication::screenAt(rect->center()). If that point is on no screen, the code takes primaryScreen(), and the rectangle is then clamped into that screen's available area. The fallback treats two situations alike. In one, the monitor is gone and the rectangle touches nothing. In the other, the monitor is still there and shows part of the window, but the center is just past its edge. Only the first is a good reason to move the window to the primary screen.

Take a primary screen of 1920x1080 at 0,0 with an available area of 1920x1040, and a second screen of 1280x720 at 1920,0 that is fully available. A stored 800x600 rectangle at 2100,500 has its center at 2499,799, below the second screen and right of the primary one. Today screenAt finds nothing, so the window is clamped into the primary screen and opens at 1120,440. With the overlap considered, the second screen shares 800x220 pixels with the rectangle and the primary screen shares none, so the window opens at 2100,120 on the monitor where the user left it.

I keep the center test as the first step and compare overlaps only when it fails. Choosing by overlap alone would be a single rule, but it could change the screen for placements whose center is on a screen today, and those already restore sensibly. The primary screen stays as the last step, for a rectangle that overlaps no screen. The choice now has three steps, so I put it in a helper, ScreenForPlacement, beside the other file-local code; ShowWithPlacement then only asks for a screen and clamps to it. The helper needs nothing from the header, because only this file uses it.

I measure the overlap against geometry() rather than availableGeometry(), since the question is which monitor the window was on, not how much room a taskbar leaves there. QRect::intersected gives an empty rectangle when there is no overlap, so its area is 0 and the strict comparison with bestArea skips it. The product is computed as qint64, so large stored numbers cannot overflow an int. On equal overlaps the first screen in QGuiApplication::screens() wins: at 1700,500 the same window shares 127600 pixels with each of the two screens. With no screens at all the helper returns null, and the existing setGeometry line still uses the stored rectangle unclamped.

A test should pin down four placements on that two-screen layout: the one at 2100,500 opens on the second screen, one at 2100,50 with its center on the second screen stays there, one at 1800,500 goes to the second screen because it shares 149600 pixels against 69600, and one far from both goes to the primary screen. This probably needs a test platform that can offer two screens; with a single screen the chosen screen is the same as today.

@@ -17,6 +17,28 @@
 
 namespace {
 const char* const kGroup = "Window size";
+
+// The screen a stored placement belongs to: the one its center lies on, else the one that shows
+// the largest part of it, else the primary one. Null only when there is no screen at all.
+const QScreen* ScreenForPlacement(const QRect& placement) {
+    if (const QScreen* centered = QGuiApplication::screenAt(placement.center()))
+        return centered;
+    // The center can miss every screen while the window is still partly visible, for example when
+    // it hangs over the bottom of a monitor that is lower than its neighbour.
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without any overlap the shared rectangle is empty and its area 0.
+        const QRect shared = screen->geometry().intersected(placement);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
 
 // Moves and shrinks a shown window so that its frame, title bar included, lies in the
 // available area of its screen, not only the client area that was placed.
@@ -129,10 +151,8 @@
         restoreState(barState);
     statusBar()->setVisible(statusVisible);
     if (rect) {
-        // The screen the placement lies on, or the primary one when it lies on none today.
-        const QScreen* screen = QGuiApplication::screenAt(rect->center());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
+        // A placement that overlaps no screen today comes back on the primary one.
+        const QScreen* screen = ScreenForPlacement(*rect);
         // Without any screen the stored rectangle is used unclamped.
         setGeometry(screen ? ClampToAvailable(*rect, screen->availableGeometry()) : *rect);
     }
